When a datetime or duration array with several columns is refused, the "KALVEX:array:NotAColumn" error gives the dimensions of the wrapping object, 1x1, instead of those of the times. An array with more than two dimensions is reported as if it had two, so 4x1x3 reads as 4x3. Users cannot tell from this what to reshape. The error should state the dimensions the array really has, wherever it is raised; two-dimensional arrays of other classes keep their present text. Converting an accepted column should also look up its times and its length once, not repeatedly.

The error comes from `raiseNotAColumn`, which formats `kxGetM(value)` and `kxGetN(value)` of whatever array it is given. For a double matrix that is right. For a datetime or duration it is not, because the host value is a scalar object and the elements are in a separate int64 array of microseconds. `requireColumn` knows this: it asks `runtime::shapedElements` for the array whose dimensions count, and tests that one. It then passes the original `value` to `raiseNotAColumn`, so the test and the message look at different arrays.

A datetime array of five rows and two columns shows the effect. In `requireColumn`, `kxGetN(shaped)` is 2 and the array isn't empty, so it is refused, which is correct. The message arguments are then "1x1" and "datetime", because the object itself is one by one. The user reads that a one by one datetime is not a column, which contradicts the rule. With the new lines the arguments are "5x2" and "datetime".

The second inaccuracy is in the format itself. `kxGetN` is the product of all dimensions after the first, so a 4x1x3 double array has an N of 3 and is reported as "4x3". The refusal is right, but the text names a matrix that the user never made. Listing the dimensions from `kxGetDimensions` gives "4x1x3", which points directly at the third dimension as the cause.

I put the text in a helper, `dimensionsOf`, and let `raiseNotAColumn` call it. The alternative is to have `requireColumn` pass the shaped array to `raiseNotAColumn`. That would correct the numbers but break the class name, since the microseconds are an int64 array and the user would read "int64" instead of "datetime". The dimensions have to come from one array and the class name from the other, so the choice belongs inside the function that builds both arguments.

Fixing it there also covers the other caller. The code in elements.cpp calls `raiseNotAColumn` directly with a value of its own, and it gets the better text without any change. One thing still has to be checked: `shapedElements` can raise "KALVEX:class:InvalidHandle" for a deleted time object. That caller has probably examined its value already, but if it hasn't, a deleted datetime there would end in that error instead of the refusal. For `toValue` and `numbersOf` nothing changes in this respect, since they look for times before anything else, today and afterwards.

Null needs care. An output that was never written can be null, and `toValue` then falls through to its last line and calls `raiseNotAColumn` with it. Today this goes through `kxGetM` and `kxGetN`. I keep exactly that path for null and for arrays of two dimensions, and use the list only when there are more. So every two-dimensional array that isn't a time array produces the same characters as before, and I don't rely on what `kxGetDimensions` returns for null.

The other half of the work is the structure that let the two arrays drift apart. `requireColumn` finds the shaped array and then drops it. `toValue` calls `runtime::timesIn` again a few lines later, takes the microseconds out of it, and the helpers ask for the number of elements once more. `textsOf` even calls `kxGetNumberOfElements` in its loop condition, so once per row. None of this gives a wrong value, but the same facts are established several times in one conversion.

I therefore replace `requireColumn` with `openColumn`, which makes the same check and returns what it learned in a small `HostColumn`: the value as passed, the `TimeArray` if there is one, the array that holds the data, and the number of its elements. The helpers take this struct instead of a bare `kxArray` pointer. A function that receives a `HostColumn` then also receives something that has passed the check for a single column, which a raw pointer doesn't express.

I considered going further and storing an enumeration of kinds in the struct, so that both conversions could switch on it. It would duplicate the table behind `visitNumberType`, which already decides which classes are numeric, and the two could disagree after a new class is added. The order of the tests in `toValue` is clear as it is, so I leave the chain of conditions alone and only change where its inputs come from.

There is one trap in the new struct. For times, `data` is an int64 array, so a helper that asks for the class of `data` would take a datetime for plain integers. `numbersOf` would then return microseconds instead of raising "KALVEX:array:NotANumber". `withNumbers` must therefore dispatch on the class of `value`, while `elements` reads from `data`. For a numeric column the two pointers are the same, so the widening is unaffected, and for times `withNumbers` still returns false without a call.

With the length at hand, `textsOf` and `timesOf` can reserve their vectors before the loop. A column of a million strings currently grows its vector of `std::optional<std::string>` step by step and moves the texts each time, and a column of times does the same with its smaller elements. The length is exact, since each loop appends one element per row whether it is missing or not. The conversion of missing strings and of `kNaT` is untouched.

For logicals I read through `elements<bool>` instead of `kxGetLogicals`. `kxGetData` is declared for numeric, logical and char arrays alike, so it gives the same elements, and the span carries its own length. An empty column gives a null pointer with length 0, which is a valid empty range both for the `Value::Logicals` constructor and for the copy in `numbersOf`.

The results for accepted input stay as they are. A 0x3 array still passes, because the condition on `kxGetN` and `kxIsEmpty` is carried over literally. A double column in `numbersOf` is still returned in place and `store` is left alone. An int32 column of 1 and 2 is still copied there as 1.0 and 2.0. The span still views host memory, and `HostColumn` only holds pointers and a number of elements, so letting it go out of scope at the end of `numbersOf` doesn't shorten the life of what is returned.

A test should pin the message arguments: a 5x2 datetime and a 5x2 duration give "5x2" with their own class names, a 4x1x3 double gives "4x1x3", and a 5x2 double still gives "5x2". It should also confirm that a datetime column passed to `numbersOf` raises "KALVEX:array:NotANumber" with "datetime", since that is the case a careless use of `data` would break. A time column with a missing element, converted by `toValue`, covers the path from `times` to the microseconds. If an existing test expects "1x1" for a time matrix, it records the mistake and needs a look, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts host columns into this layer's Value and into spans of doubles. Each conversion first
- * requires a single column, or an empty array, and then dispatches on the host class. Values are
- * tried in order as logicals, strings, times and then numbers, with numbers widened to the widest
- * type of their kind. Anything else raises "NotAColumn", or "NotANumber" in numbersOf.
+ * opens the array as a HostColumn, which requires a single column, or an empty array, and then
+ * dispatches on the host class. Values are tried in order as logicals, strings, times and then
+ * numbers, with numbers widened to the widest type of their kind. Anything else raises
+ * "NotAColumn", or "NotANumber" in numbersOf. "NotAColumn" states all dimensions of the array, for
+ * times those of their elements.
  */
 #include "hostValues.h"
 
@@ -24,18 +26,29 @@
 
 namespace {
 
+/// A column of the host with what its conversions ask of it, looked up once by openColumn().
+/// Lives: as long as `value`.
+struct HostColumn {
+  const kxArray* value;             ///< as the host passed it
+  const runtime::TimeArray* times;  ///< null for anything but times
+  const kxArray* data;              ///< the microseconds of times, otherwise `value`
+  std::size_t rows;                 ///< number of elements of `data`
+};
+
 template <class T>
-std::span<const T> elements(const kxArray* column) {
+std::span<const T> elements(const HostColumn& column) {
   // The span views the host data in place and lives only as long as the column.
-  return {static_cast<const T*>(kxGetData(column)), kxGetNumberOfElements(column)};
+  return {static_cast<const T*>(kxGetData(column.data)), column.rows};
 }
 
 /// Calls `use` with the elements of a numeric column in their own type.
 /// Result: false, without a call, for a column that isn't numeric.
 template <class Use>
-bool withNumbers(const kxArray* column, Use&& use) {
+bool withNumbers(const HostColumn& column, Use&& use) {
+  // The class is that of `value`: the `data` of times are int64, but times aren't numbers.
   // visitNumberType instantiates the lambda with the element type T of the class ID.
-  return host::visitNumberType(kxGetClassID(column), [&]<class T>() { use(elements<T>(column)); });
+  return host::visitNumberType(kxGetClassID(column.value),
+                               [&]<class T>() { use(elements<T>(column)); });
 }
 
 /// The widest type of the same kind as `T`.
@@ -44,16 +57,17 @@
     std::conditional_t<std::is_floating_point_v<T>, double,
                        std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>;
 
-Value::Logicals logicalsOf(const kxArray* column) {
+Value::Logicals logicalsOf(const HostColumn& column) {
   // The logicals are copied into the Value, so it does not depend on the column.
-  const bool* first = kxGetLogicals(column);
-  return Value::Logicals(first, first + kxGetNumberOfElements(column));
+  const std::span<const bool> logicals = elements<bool>(column);
+  return Value::Logicals(logicals.begin(), logicals.end());
 }
 
-Value::Texts textsOf(const kxArray* column) {
+Value::Texts textsOf(const HostColumn& column) {
   Value::Texts texts;
-  for (std::size_t row = 0; row < kxGetNumberOfElements(column); ++row) {
-    const auto text = Torvane::String::getString(column, row);
+  texts.reserve(column.rows);
+  for (std::size_t row = 0; row < column.rows; ++row) {
+    const auto text = Torvane::String::getString(column.value, row);
     // A missing string becomes nullopt; the others are converted with the i18n conversion.
     texts.push_back(text ? std::optional(fl::i18n::to_string(*text)) : std::nullopt);
   }
@@ -62,9 +76,10 @@
 
 /// Times whose missing values are empty.
 template <class Times>
-Times timesOf(const kxArray* microseconds) {
+Times timesOf(const HostColumn& column) {
   Times times;
-  for (const std::int64_t time : elements<std::int64_t>(microseconds)) {
+  times.reserve(column.rows);
+  for (const std::int64_t time : elements<std::int64_t>(column)) {
     using Time = typename Times::value_type::value_type;
     const Time known{std::chrono::microseconds(time)};
     // The kNaT sentinel becomes an empty time. Any other count of microseconds is kept as a time
@@ -74,41 +89,56 @@
   return times;
 }
 
-/// Refuses an array of several columns.
-void requireColumn(const kxArray* value) {
-  const kxArray* shaped = runtime::shapedElements(value);
+/// Looks up what the conversions need of `value`, and refuses an array of several columns.
+HostColumn openColumn(const kxArray* value) {
+  const runtime::TimeArray* times = runtime::timesIn(value);
+  const kxArray* data = times != nullptr ? times->microseconds.get() : value;
   // Exactly one column is required unless the array is empty. A 0x3 array passes, and a 5x2 array
   // raises.
-  if (kxGetN(shaped) != 1 && !kxIsEmpty(shaped)) {
+  if (kxGetN(data) != 1 && !kxIsEmpty(data)) {
     raiseNotAColumn(value);
   }
+  return {.value = value, .times = times, .data = data, .rows = kxGetNumberOfElements(data)};
+}
+
+/// All dimensions of `value` as a text, such as "5x2" or "5x1x2"; for times those of their
+/// elements, since the object that holds them is 1x1.
+std::string dimensionsOf(const kxArray* value) {
+  const kxArray* shaped = runtime::shapedElements(value);
+  if (shaped == nullptr || kxGetDimensions(shaped).size() == 2) {
+    return fmt::format("{}x{}", kxGetM(shaped), kxGetN(shaped));
+  }
+  // kxGetN would give the product of the dimensions after the first, so they are listed.
+  std::string text;
+  for (const std::size_t dimension : kxGetDimensions(shaped)) {
+    text += fmt::format("{}{}", text.empty() ? "" : "x", dimension);
+  }
+  return text;
 }
 
 }  // namespace
 
 void raiseNotAColumn(const kxArray* value) {
-  raiseError("KALVEX:array:NotAColumn",
-             {fmt::format("{}x{}", kxGetM(value), kxGetN(value)), kxGetClassName(value)});
+  raiseError("KALVEX:array:NotAColumn", {dimensionsOf(value), kxGetClassName(value)});
 }
 
 Value toValue(const kxArray* column) {
-  requireColumn(column);
+  const HostColumn opened = openColumn(column);
   if (kxGetClassID(column) == kxLOGICAL_CLASS) {
-    return Value(logicalsOf(column));
+    return Value(logicalsOf(opened));
   }
   if (Torvane::String::isString(column)) {
-    return Value(textsOf(column));
+    return Value(textsOf(opened));
   }
-  // The time arrays recognised by timesIn hold microseconds. DateTime becomes moments, and every
+  // The time arrays recognised by openColumn hold microseconds. DateTime becomes moments, and every
   // other time type becomes durations.
-  if (const runtime::TimeArray* times = runtime::timesIn(column)) {
-    const kxArray* microseconds = times->microseconds.get();
-    return times->type == runtime::ElementType::DateTime
-               ? Value(timesOf<Value::Moments>(microseconds))
-               : Value(timesOf<Value::Durations>(microseconds));
+  if (opened.times != nullptr) {
+    return opened.times->type == runtime::ElementType::DateTime
+               ? Value(timesOf<Value::Moments>(opened))
+               : Value(timesOf<Value::Durations>(opened));
   }
   Value::Data data;
-  const bool isNumeric = withNumbers(column, [&]<class T>(std::span<const T> numbers) {
+  const bool isNumeric = withNumbers(opened, [&]<class T>(std::span<const T> numbers) {
     // The numbers are widened: int8 and int32 to int64, uint16 to uint64, single to double.
     data = std::vector<Widest<T>>(numbers.begin(), numbers.end());
   });
@@ -120,11 +150,11 @@
 }
 
 std::span<const double> numbersOf(const kxArray* column, std::vector<double>& store) {
-  requireColumn(column);
+  const HostColumn opened = openColumn(column);
   // Doubles are returned in place and `store` is left as it is. Logicals and other numbers are
   // copied into `store`, so the span then views `store`, and int32 {1, 2} becomes {1.0, 2.0}.
   if (kxGetClassID(column) == kxDOUBLE_CLASS) {
-    return elements<double>(column);
+    return elements<double>(opened);
   }
   const auto toDouble = [](auto number) { return static_cast<double>(number); };
   const auto copy = [&](const auto& numbers) {
@@ -132,8 +162,8 @@
     std::ranges::transform(numbers, store.begin(), toDouble);
   };
   if (kxGetClassID(column) == kxLOGICAL_CLASS) {
-    copy(std::span(kxGetLogicals(column), kxGetNumberOfElements(column)));
-  } else if (!withNumbers(column, copy)) {
+    copy(elements<bool>(opened));
+  } else if (!withNumbers(opened, copy)) {
     raiseError("KALVEX:array:NotANumber", {kxGetClassName(column)});
   }
   return store;
